The locator benchmarks time pages that hold one symbol or none, so no figure shows what a page crowded with bar-like strokes costs. The number of strokes is what strains the grouping of edges into clusters. Time and peak memory on pages covered with upright strokes are wanted for both readers, on a small page and on A4, so that growth with the stroke count becomes visible.

Content currently has three values, Pdf417, Barcode and Nothing, and make_page draws one symbol for either of the first two. The benchmark captures follow from that: every page the locator is timed on has a single symbol or is blank. The locator strings upright strokes into clusters, and its header says that the parts which are quadratic in the number of segments are bounded for pages holding many thousands of them. One symbol with module_px = 3 probably comes nowhere near such numbers, so a regression in that bound would leave the present figures almost untouched.

I want a fourth kind of content that covers the whole page with strokes. Raising noise_sigma in the degradation is the cheaper idea, but speckle makes small groups of edge pixels, which the locator probably drops for their height before clustering begins. Tiling real symbols through draw_symbol would also work, but then the number of strokes depends on the encoder and on placements in millimetres. Plain rectangles written through page.at give a count that follows from the page size alone.

The dimensions have to make each stroke pass as a bar. At 11811 pixels per metre the PDF417 parameters give a minimum height of 5 * 11811 / 1000, which is 59 pixels, so 80 pixels leaves a margin for noise and blur. A width of 3 pixels matches the module width of the symbols. A column pitch of 12 and a row pitch of 100 leave 9 white pixels beside each stroke and 20 between rows. Strokes in one row are level and equally tall, which is what the clustering looks for. The barcode reader's own height limit still has to be checked, though 80 pixels is probably enough there too.

An A4 page at 300 dpi is about 2480 by 3508 pixels. With Content::Nothing it stays white and has no strokes. With the new content it gets 206 strokes in each of 35 rows, 7210 in all, and each has a falling and a rising edge. A card of about 1011 by 638 pixels gets 84 strokes in each of 6 rows, 504 in all. Both loops stop before a stroke would cross the right or bottom border, so page.at is never given a position outside the page.

I add a small page and an A4 page for each reader: card and A4 for PDF417, label and A4 for the barcode reader. Stroke density is nearly the same on the small and large pages, so the "passes" counter should stay roughly level if the cost grows with the page area, and should climb if a quadratic part gets loose. The existing captures keep their names and arguments, and their pages are drawn as before. There is no pass or fail check to add here. What deserves a look on the first run is "found", which cannot exceed kMaxLocatorCandidates; a value of 0 would suggest that the strokes are being rejected before they reach the clusters.

@@ -94,13 +94,28 @@
     return image;
 }
 
-enum class Content { Pdf417, Barcode, Nothing };
-
-// Draws the symbol first and degrades the page afterwards, so noise and blur cover symbol and
+enum class Content { Pdf417, Barcode, Strokes, Nothing };
+
+// Covers the page with rows of level, equally tall black strokes, each as wide as one module of the
+// symbols below. At 300 dpi the PDF417 reader asks for strokes of at least 59 pixels, so these are
+// tall enough to count as bars. An A4 page holds 206 x 35 of them, a card 84 x 6.
+void draw_strokes(fixtures::GreyPage& page) {
+    constexpr int kWidth = 3, kColumnPitch = 12;
+    constexpr int kHeight = 80, kRowPitch = 100;
+    // Only whole strokes are drawn; what is left over at the right and bottom stays white.
+    for (int top = kRowPitch - kHeight; top + kHeight <= page.height; top += kRowPitch)
+        for (int left = kColumnPitch - kWidth; left + kWidth <= page.width; left += kColumnPitch)
+            for (int y = top; y < top + kHeight; ++y)
+                for (int x = left; x < left + kWidth; ++x) page.at(x, y) = 0;
+}
+
+// Draws the content first and degrades the page afterwards, so noise and blur cover ink and
 // paper alike. Seeds and payloads are fixed, so the same arguments describe the same page.
 ImagePtr make_page(fixtures::PageSize size, Content content) {
     auto page = fixtures::blank_page(size, 300);
-    if (content == Content::Pdf417) {
+    if (content == Content::Strokes) {
+        draw_strokes(page);
+    } else if (content == Content::Pdf417) {
         const auto symbol = fixtures::encode_pdf417({fixtures::licence_data(400, 3), 3, 10});
         fixtures::draw_symbol(page, symbol, {.module_px = 3, .centre_y_mm = size == fixtures::PageSize::A4 ? 200.0 : -1.0});
     } else if (content == Content::Barcode) {
@@ -230,5 +245,12 @@
 BENCHMARK_CAPTURE(run, pdf417_blank_card_300dpi, fixtures::PageSize::Card, Content::Nothing, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, barcode_label_300dpi, fixtures::PageSize::Label, Content::Barcode, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, barcode_a4_300dpi, fixtures::PageSize::A4, Content::Barcode, true)->Unit(benchmark::kMillisecond);
+// Pages full of strokes, which suit either reader. The strokes are about equally dense on the small
+// and the A4 page, so "passes" rising from one to the other means a cost that grows faster than the
+// page.
+BENCHMARK_CAPTURE(run, pdf417_strokes_card_300dpi, fixtures::PageSize::Card, Content::Strokes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, pdf417_strokes_a4_300dpi, fixtures::PageSize::A4, Content::Strokes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, barcode_strokes_label_300dpi, fixtures::PageSize::Label, Content::Strokes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, barcode_strokes_a4_300dpi, fixtures::PageSize::A4, Content::Strokes, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
